The planted cases for the tour's verdict only check that the expected text occurs somewhere in the line reported for the stop. A verdict that adds a wrong reason, drops the second of two reasons or garbles the figures of a ratio can still pass. Each planted case should hold the verdict to its full wording, with the reasons in order. Also wanted are cases for times exactly at the targets and just past them, for a stop with several reasons at once, and for a button that opens a window only at the larger scale. People act on that line, so it has to be right.

`NamesWhatIsOverItsTarget` checks the reported line in two halves: it starts with the stop's name, and it contains `c.expected`. The second half is weak, because `contains` accepts anything before or after the fragment. A verdict with a false extra reason passes as long as the expected one is also there, and so does a verdict that leaves out a reason the case never mentions.

Some of the planted rows already hide such text. `SlowAction` plants 150 ms at both scales, yet it expects only "action 150 ms", so it would pass if the verdict named one scale and forgot the other. `LargerClubSlowerClosing` plants closings of 3.7 and 99.7 ms and expects "close 100 ms (large)". The verdict also names a closing ratio there, and the row says nothing about it.

I replace the two checks with one `EXPECT_EQ` of the whole line against the stop's name followed by `c.expected`. I compare `std::string` values, because gtest then prints both texts when they differ, which makes the streamed message unnecessary. Adding a second field for forbidden text would be the other way, but then each row would have to guess what might go wrong. The full wording covers that without guessing. The comment on `expected` speaks of one reason named, so it has to change to say that the field holds every reason in order.

For the 3.7 to 99.7 ms closing, the line reads `TKeres (Button1 "T"): close 100 ms (large), close ratio 26.95 (3.7 → 99.7 ms, lower quartiles)`. Under the present check this passes on its first half alone, and it would still pass if the ratio vanished or came out as 2.69. Under the equality both parts must be there. The ratio is 99.7 / 3.7, about 26.946, which prints as 26.95 with two decimals.

The rows that expect only a fragment need their full text. `LargerClubSlowerAction` goes from 10 to 15 ms, so its figures are "10.0 → 15.0 ms". `LargerClubSlowerShortClosing` has 3.7 and 9.0 ms. For `LargerClubSlowerOnALoadedMachine` the lower quartile of `kLoaded` is 10 ms, since its eight quickest visits all take 10 ms, and `times(kLoaded, 2)` doubles that to 20 ms. Rows such as `SlowClosing` run at one scale with one reason, so their text is complete as it stands.

The targets also need rows at their edge. The verdict compares medians with a strict greater-than against 200 ms for a first opening, 100 ms for an opening and 50 ms for a closing. A window at exactly 200, 100 and 50 ms is therefore within every target, and one at 201, 101 and 51 ms has three reasons. If someone turned one of those comparisons into greater-or-equal, the first row would fail. If someone raised a target by a millisecond, the second would.

Two more rows pin the order when reasons pile up. One is over at both scales and on both ratios: openings of 120 and 180 ms and closings of 60 and 90 ms each give a ratio of 1.50, and the smaller scale's times come first, then the larger's, then the ratios. The other stays within the times, with openings of 30 and 60 ms and closings of 4 and 10 ms, so the two ratios are its only reasons. The closing difference of 6 ms is well past the 2 ms allowed for timer noise, so the row does not sit on a rounding edge.

The last situation is a button that opens a window only at the larger scale. The verdict calls the stop a window if either scale saw one, so both times are worded as "open" rather than "action". The smaller scale has no closings, so a closing is named only for the larger one and no closing ratio can be formed. With 120 ms at both scales and a closing of 60 ms, the line names two openings and one closing. This guards the wording as well as the handling of an empty list of closings.

@@ -40,7 +40,7 @@
     const char* name;
     Samples low;
     std::optional<Samples> high;
-    const char* expected;  // the reason named, empty when within every target
+    const char* expected;  // every reason named, in order and in full; empty when within every target
 };
 
 class TourVerdictTest : public ::testing::TestWithParam<Case> {};
@@ -53,8 +53,8 @@
         return;
     }
     ASSERT_EQ(over.size(), 1);
-    EXPECT_TRUE(over[0].startsWith(QStringLiteral("TKeres (Button1 \"T\"): "))) << over[0].toStdString();
-    EXPECT_TRUE(over[0].contains(QString::fromUtf8(c.expected))) << over[0].toStdString();
+    // The whole line, so that a reason too many or too few fails as a wrong one does.
+    EXPECT_EQ(over[0].toStdString(), std::string("TKeres (Button1 \"T\"): ") + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,16 +66,37 @@
         // The larger club's first opening alone slow: its later ones and the smaller club's are quick.
         Case{"SlowFirstOpeningAtTheLargerScale", window(150, 40, 5), window(250, 40, 5), "first open 250 ms (large)"},
         Case{"SlowClosing", window(150, 40, 60), std::nullopt, "close 60 ms"},
-        Case{"SlowAction", action(90, 150), action(90, 150), "action 150 ms"},
+        Case{"SlowAction", action(90, 150), action(90, 150), "action 150 ms (small), action 150 ms (large)"},
+        // A time at its target is within it; a millisecond more is over.
+        Case{"AtEveryTarget", window(200, 100, 50), window(200, 100, 50), ""},
+        Case{"JustPastEveryTarget", window(201, 101, 51), std::nullopt,
+             "first open 201 ms, open 101 ms, close 51 ms"},
+        // Every reason at once: the smaller club's times, the larger's, then the ratios.
+        Case{"OverInEveryWay", window(250, 120, 60), window(260, 180, 90),
+             "first open 250 ms (small), open 120 ms (small), close 60 ms (small), "
+             "first open 260 ms (large), open 180 ms (large), close 90 ms (large), "
+             "open ratio 1.50 (120.0 → 180.0 ms, lower quartiles), "
+             "close ratio 1.50 (60.0 → 90.0 ms, lower quartiles)"},
+        // A button that opens a window at the larger scale alone: a window's stop at both, with
+        // no closing of the smaller club's to judge or to compare.
+        Case{"AWindowAtTheLargerScaleAlone", action(90, 120), window(90, 120, 60),
+             "open 120 ms (small), open 120 ms (large), close 60 ms (large)"},
         // A few visits slowed by the machine leave the median where it was.
         Case{"AFewSlowVisits", {true, visits(150, 6), visits(40, 18, 5, 400), visits(5, 18, 5, 300)}, std::nullopt, ""},
         // An index turned inactive: the opening 2.7 times as long at scale 10.
         Case{"LargerClubSlowerOpening", window(150, 30, 5), window(150, 81, 5),
              "open ratio 2.70 (30.0 → 81.0 ms, lower quartiles)"},
-        Case{"LargerClubSlowerAction", action(20, 10), action(20, 15), "action ratio 1.50"},
+        Case{"LargerClubSlowerAction", action(20, 10), action(20, 15),
+             "action ratio 1.50 (10.0 → 15.0 ms, lower quartiles)"},
         // The settlement window's closing, 3.7 → 99.7 ms.
-        Case{"LargerClubSlowerClosing", window(150, 40, 3.7), window(150, 40, 99.7), "close 100 ms (large)"},
-        Case{"LargerClubSlowerShortClosing", window(150, 40, 3.7), window(150, 40, 9), "close ratio 2.43"},
+        Case{"LargerClubSlowerClosing", window(150, 40, 3.7), window(150, 40, 99.7),
+             "close 100 ms (large), close ratio 26.95 (3.7 → 99.7 ms, lower quartiles)"},
+        Case{"LargerClubSlowerShortClosing", window(150, 40, 3.7), window(150, 40, 9),
+             "close ratio 2.43 (3.7 → 9.0 ms, lower quartiles)"},
+        // Every time within its target, the opening and the closing each past the ratio.
+        Case{"LargerClubSlowerOpeningAndClosing", window(150, 30, 4), window(150, 60, 10),
+             "open ratio 2.00 (30.0 → 60.0 ms, lower quartiles), "
+             "close ratio 2.50 (4.0 → 10.0 ms, lower quartiles)"},
         Case{"WithinTheRatio", window(150, 40, 5), window(150, 47, 5.5), ""},
         Case{"WithinTheTimersNoise", window(150, 1, 0.5), window(150, 2.5, 2), ""},
         // A loaded machine: medians 11.5 and 18.5 ms from visits alike, not a larger club.
@@ -87,7 +108,7 @@
         Case{"LargerClubSlowerOnALoadedMachine",
              {false, visits(20, 6), kLoaded, {}},
              Samples{false, visits(20, 6), times(kLoaded, 2), {}},
-             "action ratio 2.00"}),
+             "action ratio 2.00 (10.0 → 20.0 ms, lower quartiles)"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(TourVerdict, NamesEveryStopOverAndOnlyThose) {
